The facade check accepts a level whose walls leave a range of footprint edge lengths unserved, so a building edge of such a length finds no wall. Report a level that has a gap below 1000 m, naming the edge length where it starts.

For every level of a facade, the check asks whether the wall list is empty and whether each wall has panels, floors and positive scales. It never looks at the lengths the walls serve. In `FacadeWall_t` a wall applies when `min_width` <= length < `max_width`, so several sound walls can still leave a hole between them, and the check reports no fault for it. The mistake is easy to make as soon as a facade has more than one wall type, and the result is probably a missing or wrong side on a building.

I want one number per level: the length up to which the walls cover everything, counted from 0. It starts at 0 and moves to a wall's `max_width` whenever that wall serves the current length, until no wall moves it further. Sorting a copy of the walls would also work, but repeated passes need no copy and handle overlaps and any file order. The loop ends because each step strictly raises the value to the limit of one of finitely many walls. A NaN limit fails the comparisons and so moves nothing.

Take a level with walls 0 to 10 and 12 to 1000, all with panels, floors and scales. At present it gives no fault. With the new test the covered length stops at 10, and the fault says the level has no wall for an edge of 10 m. A level with a single wall from 0 to 1000 reaches 1000 and stays clean. If the only wall starts at 5, the fault names 0 m. A level without walls keeps its existing fault and does not get a second one for the same cause.

The required length of 1000 m should match the upper limit on the WALL line of the generated facades, which still has to be checked. The default content should then pass as before. A test should pin down the gap case, the same walls in reverse order, two overlapping walls that together reach 1000, and the single fault for an empty wall list.

@@ -582,6 +582,25 @@
     it = it->second >= static_cast<int>(models) ? vec_mod_index.erase(it) : std::next(it);
 }
 
+// A level must have a wall for every footprint edge shorter than this, metres: the upper limit on
+// the WALL line that facade() writes.
+constexpr double kFacadeEdgeM = 1000.0;
+
+// The edge length up to which the walls of a level leave no gap, counted from 0. The walls may
+// overlap and stand in any order.
+double served_edge_m(const FacadeLOD_t& l) {
+  double reach = 0.0;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const FacadeWall_t& w : l.walls)
+      if (w.min_width <= reach && reach < w.max_width) {
+        reach = w.max_width;
+        grown = true;
+      }
+  }
+  return reach;
+}
+
 void check_facade(const std::string& pkg, const std::string& rel, std::vector<std::string>* out) {
   auto fault = [&](const std::string& what) { out->push_back(rel + ": " + what); };
   FacadeObj_t f;
@@ -590,7 +609,11 @@
   if (!ReadFacadeObjFile((pkg + rel).c_str(), f)) return fault("the facade reader refuses its header");
   if (f.lods.empty()) fault("no level of detail");
   for (const FacadeLOD_t& l : f.lods) {
-    if (l.walls.empty()) fault("a level without walls");
+    const double served = served_edge_m(l);
+    if (l.walls.empty())
+      fault("a level without walls");
+    else if (served < kFacadeEdgeM)
+      fault("a level has no wall for an edge of " + number(static_cast<float>(served)) + " m");
     for (const FacadeWall_t& w : l.walls)
       if (w.s_panels.empty() || w.t_floors.empty() || !(w.x_scale > 0) || !(w.y_scale > 0))
         fault("a wall without panels, floors or scale");
